The scheduler tests check that a dropped handle cancels its timer or shot when the test body drops it, or when the call drops its own handle. None of them has one call drop the handle of another. Program code does that whenever a shot stops a timer or a posted call ends one. Please cover it for the manual scheduler, in `advanceBy` steps and in tick rounds, including timers that a running call makes. Cover it for the Qt scheduler too, including a cancel that a worker thread posts. The Qt cases must not depend on machine speed.

The tests already treat dropping a handle as the way to cancel. The test named `DestroyingAHandleCancelsAlsoFromInsideItsOwnCall` covers a call that ends itself, and the file's opening comment lists cancellation by dropping the returned handle. What is missing is the crossed case, where the call that is running drops the handle of a different call. That case deserves its own checks, because the scheduler may already have picked the other call as due when its handle goes away.

The contract is clear enough to test against. Destroying a `RepeatingTimer` cancels it, and destroying a `SingleShot` before it fires cancels it, with no condition on who does the destroying. `ManualScheduler::advance` also promises that a round ticks the timers that existed when the round began and have not been destroyed since. So I expect the new checks to hold without any change to the schedulers, and I only assert what follows from those promises.

The sharpest case is two shots with the same due time. The present check makes `a` and `b`, both due after 1.0, advances by 1.0 and gets the log `a`, `b`. I add a pair of the same shape, in which the first shot resets `second`. The log must then hold just `first`. A scheduler that collected every due call up front and never looked again would log `first`, `second` and still pass the present check.

This pair belongs directly after the equal-due-time check, because it relies on the creation order that the check has just established. `second` has to be declared before the lambda that resets it, so it starts as an empty `std::unique_ptr<SingleShot>` and is filled afterwards. I also check that `pendingSingleShots()` is 0, so that the cancelled shot does not linger in the count.

The ordinary case is a shot that stops things due later within one long step. A timer ticks every 1.0, a shot waits for 4.0, and another shot at 2.5 drops both handles. After `advanceBy(10.0)` the log must be `tick 1`, `tick 2`, `stop`. If the cancel took effect only at the end of the step, the log would also hold the ticks from 3 onwards and the shot at 4. Both counters must be 0 afterwards.

Replacing a timer is the variant that a caller is most likely to write, because assigning to the handle looks harmless. A 1.0 timer runs until a shot at 1.5 assigns a new 2.0 timer to the same handle. The old timer must log once, at 1.0, and the new one must log at 3.5 and 5.5 in a step of 6.0. Those times show that the new period counts from the moment the timer was made and not from the start of the step. None of these due times coincide, so the result does not rest on tie-breaking.

A posted call behaves differently from a shot, since it runs after the timers due in the step. The present check ends with five log entries and no pending posts. From there I post a call that resets `timer` and advance by 1.0. The tick at 3 still comes first and `stop` follows it, which gives seven entries. A further advance by 1.0 must add nothing. I keep the log growing instead of clearing it, because the tick callback probably looks at the log's size, and a cleared log could set off its first-tick branch again.

Tick rounds need their own test, because `advance` ignores due times and walks the timers in creation order. The first timer drops one that comes after it and makes a new one, while a third timer stays untouched. After one round the log must be `first`, `last`. The dropped timer is skipped although it was alive when the round began, and the new one waits although it is already alive. After the second round the log gains `first`, `last`, `added`.

In that test I also check `activeTimers()` after the first round. It must be 3, for the first, the last and the added timer. Without the count, a new timer that was lost altogether would show up only in the second round, and the failure would be harder to read.

The Qt side needs more care, because real delays are involved. The obvious test gives a short shot the job of cancelling a longer one. On a loaded machine both delays can run out before the event loop gets to either, and I would not want the result to hang on the order in which Qt then delivers them. Raising the delays makes this rarer but does not remove it, and it slows the suite.

So I make the rivals symmetrical. Two shots with the same 0.01 delay each reset the other, and exactly one of them may fire, whichever Qt delivers first. Two repeating timers do the same, and the loop spins until five ticks have come in total. One of the two counters must then still be 0. If a cancel failed to take hold, both counters would rise, and the check would fail in either order.

A shot that stops a running timer can be checked without guessing the number of ticks. The shot resets the timer and records the tick count at that moment, and a later marker shot gives a stray tick time to arrive. The two counts must then be equal. How many ticks happened before the stop depends on the machine, so I make no claim about that number. The loops wait with `spinUntil`, as the opening comment says the Qt tests do.

The worker thread case follows from the present test, which checks that a posted call runs on the main thread. `QtScheduler` is meant to be used on the main thread apart from `post`, so a worker that wants a timer stopped should post the reset and not make it itself. After `worker->wait()` the handle must still be set, because the main loop has not yet run the posted call. Once the loop has run it, the tick count must stay where it was.

The opening comment then has to name this coverage, since it describes what the tests fix. I extend its list of manual cases and add a sentence about the symmetrical Qt rivals, because a reader may otherwise wonder why neither shot is named the winner. The checks that stand today keep their expectations, and the new ones need no further include, since they use the same handle types, `QThread` and `spinUntil`.

@@ -3,8 +3,9 @@
  * whose virtual time moves only when the test calls advanceBy or advance, and QtScheduler, which
  * runs its calls on the real Qt event loop. The manual tests fix the firing order (by due time,
  * then by creation order, with posted calls after due timers), cancellation by dropping the
- * returned handle, limits on zero, NaN, negative and infinite intervals, and exact stepping by a
- * timer's own period. The Qt tests wait with spinUntil instead of sleeping.
+ * returned handle (from the test, from the call itself or from another call), limits on zero, NaN,
+ * negative and infinite intervals, and exact stepping by a timer's own period. The Qt tests wait
+ * with spinUntil instead of sleeping; where two Qt calls cancel each other, either may win.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,17 @@
     auto b = s.singleShot(1.0, [&] { log.push_back("b"); });
     s.advanceBy(1.0);
     EXPECT_EQ(log, (Log{"a", "b"}));
+    // The first of two equally due shots can still cancel the second.
+    log.clear();
+    std::unique_ptr<SingleShot> second;
+    auto first = s.singleShot(1.0, [&] {
+        log.push_back("first");
+        second.reset();
+    });
+    second = s.singleShot(1.0, [&] { log.push_back("second"); });
+    s.advanceBy(1.0);
+    EXPECT_EQ(log, (Log{"first"}));
+    EXPECT_EQ(s.pendingSingleShots(), 0);
 }
 
 TEST(ManualScheduler, DestroyingAHandleCancelsAlsoFromInsideItsOwnCall) {
@@ -83,6 +95,36 @@
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(s.activeTimers(), 0);
     EXPECT_EQ(s.pendingSingleShots(), 0);
+}
+
+TEST(ManualScheduler, OneCallCancelsOthersDueLaterInTheSameStep) {
+    ManualScheduler s;
+    Log log;
+    auto timer = s.repeat(1.0, [&] { log.push_back("tick " + std::to_string(static_cast<int>(s.now()))); });
+    auto shot = s.singleShot(4.0, [&] { log.push_back("shot"); });
+    auto stop = s.singleShot(2.5, [&] {
+        log.push_back("stop");
+        timer.reset();
+        shot.reset();
+    });
+    // The step reaches far past the ticks from 3 on and the shot at 4, but both are gone by then.
+    s.advanceBy(10.0);
+    EXPECT_EQ(log, (Log{"tick 1", "tick 2", "stop"}));
+    EXPECT_EQ(s.activeTimers(), 0);
+    EXPECT_EQ(s.pendingSingleShots(), 0);
+}
+
+TEST(ManualScheduler, ReplacingATimerFromAnotherCallStartsTheNewPeriodThere) {
+    ManualScheduler s;
+    Log log;
+    auto timer = s.repeat(1.0, [&] { log.push_back("old at " + std::to_string(s.now()).substr(0, 3)); });
+    // Assigning to the handle destroys the old timer; the new one counts its 2 s from t = 1.5.
+    auto swap = s.singleShot(1.5, [&] {
+        timer = s.repeat(2.0, [&] { log.push_back("new at " + std::to_string(s.now()).substr(0, 3)); });
+    });
+    s.advanceBy(6.0);
+    EXPECT_EQ(log, (Log{"old at 1.0", "new at 3.5", "new at 5.5"}));
+    EXPECT_EQ(s.activeTimers(), 1);
 }
 
 TEST(ManualScheduler, CallsMadeWhileTimeMovesJoinInOrder) {
@@ -107,6 +149,15 @@
     // runs within the same advanceBy.
     EXPECT_EQ(log, (Log{"tick", "nested at 1.5", "tick", "posted", "posted by posted"}));
     EXPECT_EQ(s.pendingPosts(), 0);
+    // A posted call that drops the timer comes after the tick at 3, but before the one at 4.
+    s.post([&] {
+        log.push_back("stop");
+        timer.reset();
+    });
+    s.advanceBy(1.0);
+    s.advanceBy(1.0);
+    EXPECT_EQ(log, (Log{"tick", "nested at 1.5", "tick", "posted", "posted by posted", "tick", "stop"}));
+    EXPECT_EQ(s.activeTimers(), 0);
 }
 
 TEST(ManualScheduler, TickRoundsIgnoreIntervalsAndLeaveOneShotsAndPostsAlone) {
@@ -130,6 +181,25 @@
     EXPECT_EQ(shot, 1);
 }
 
+TEST(ManualScheduler, TickRoundsSkipTimersDroppedMeanwhileAndTickNewOnesFromTheNextRound) {
+    ManualScheduler s;
+    Log log;
+    std::unique_ptr<RepeatingTimer> dropped, added;
+    auto first = s.repeat(1.0, [&] {
+        log.push_back("first");
+        dropped.reset();
+        if (!added) added = s.repeat(1.0, [&] { log.push_back("added"); });
+    });
+    dropped = s.repeat(1.0, [&] { log.push_back("dropped"); });
+    auto last = s.repeat(1.0, [&] { log.push_back("last"); });
+    // "dropped" existed when the round began but is gone before its turn; "added" is too new.
+    s.advance();
+    EXPECT_EQ(log, (Log{"first", "last"}));
+    EXPECT_EQ(s.activeTimers(), 3);
+    s.advance();
+    EXPECT_EQ(log, (Log{"first", "last", "first", "last", "added"}));
+}
+
 TEST(ManualScheduler, DegenerateIntervalsCannotHangVirtualTime) {
     ManualScheduler s;
     int ticks = 0, shots = 0;
@@ -197,6 +267,55 @@
     EXPECT_EQ(log, (Log{"shot"}));
 }
 
+TEST(QtScheduler, OfTwoCallsThatCancelEachOtherOnlyOneRuns) {
+    QtScheduler s;
+    // Whichever shot the loop delivers first cancels the other, so the order does not matter.
+    int shots = 0;
+    std::unique_ptr<SingleShot> shotA, shotB;
+    shotA = s.singleShot(0.01, [&] {
+        ++shots;
+        shotB.reset();
+    });
+    shotB = s.singleShot(0.01, [&] {
+        ++shots;
+        shotA.reset();
+    });
+    // The marker shot leaves the loser time to fire by mistake.
+    bool later = false;
+    auto last = s.singleShot(0.03, [&] { later = true; });
+    spinUntil([&] { return later && shots > 0; });
+    EXPECT_EQ(shots, 1);
+
+    // The same for repeating timers: the winner keeps ticking, the loser never ticks.
+    int ticksA = 0, ticksB = 0;
+    std::unique_ptr<RepeatingTimer> timerA, timerB;
+    timerA = s.repeat(0.005, [&] {
+        ++ticksA;
+        timerB.reset();
+    });
+    timerB = s.repeat(0.005, [&] {
+        ++ticksB;
+        timerA.reset();
+    });
+    spinUntil([&] { return ticksA + ticksB >= 5; });
+    EXPECT_TRUE(ticksA == 0 || ticksB == 0);
+}
+
+TEST(QtScheduler, AShotStopsARunningTimer) {
+    QtScheduler s;
+    int ticks = 0, ticksWhenStopped = -1;
+    auto timer = s.repeat(0.005, [&] { ++ticks; });
+    auto stop = s.singleShot(0.02, [&] {
+        timer.reset();
+        ticksWhenStopped = ticks;
+    });
+    spinUntil([&] { return ticksWhenStopped >= 0; });
+    bool later = false;
+    auto last = s.singleShot(0.03, [&] { later = true; });
+    spinUntil([&] { return later; });
+    EXPECT_EQ(ticks, ticksWhenStopped);
+}
+
 TEST(QtScheduler, PostFromAWorkerThreadRunsOnTheMainThread) {
     QtScheduler s;
     QThread* ranOn = nullptr;
@@ -209,3 +328,24 @@
     spinUntil([&] { return ranOn != nullptr; });
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
 }
+
+TEST(QtScheduler, AWorkerThreadStopsATimerThroughAPostedCall) {
+    QtScheduler s;
+    int ticks = 0, ticksWhenStopped = -1;
+    auto timer = s.repeat(0.005, [&] { ++ticks; });
+    // The handle belongs to the main thread, so the worker posts the reset instead of making it.
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        s.post([&] {
+            timer.reset();
+            ticksWhenStopped = ticks;
+        });
+    }));
+    worker->start();
+    worker->wait();
+    EXPECT_TRUE(timer != nullptr);  // the main loop has not run the posted call yet
+    spinUntil([&] { return ticksWhenStopped >= 0; });
+    bool later = false;
+    auto last = s.singleShot(0.03, [&] { later = true; });
+    spinUntil([&] { return later; });
+    EXPECT_EQ(ticks, ticksWhenStopped);
+}
